The limit on how many files one scan works on at a time is measured in just one test here, for a single on-demand scan with a factor of 2. The scans that run while definitions switch use a factor of 4 on both pools, yet would pass if they exceeded it. Cancellation is tried only with a factor of 1, so nothing shows that files already under way are still completed when a parallel scan is cancelled. Please check the limit in those scans too, and cover cancellation with one file at a time and with several.

The number of files in flight is the property that makes these tests about concurrency, but the code that measures it sits inside a single test. The local `Visitor` struct computes `started.size() - completed.size() + 1` in `OnFileStart` and keeps the maximum. The other tests use a plain `RecordingVisitor`, which stores paths but does not relate starts to completions, so they have nothing to compare with the factor.

The gap matters most in the scans that run while definitions switch. Each of them passes a factor of 4, and even and odd threads go to different pools. The check right after the scan is that 41 files are completed. A scan that handed out all its files at once would also complete 41, so that check cannot notice a broken limit.

Take a faulty scan that starts a fifth file while four are started and none is completed. Under the present lines this leaves no trace, because the test only sees the final 41. With the measuring visitor, the fifth start computes 4 - 0 + 1 = 5, and the comparison with 4 fails. A correct scan with three files in flight computes 3 - 0 + 1 = 4 at the next start and passes.

The cancellation test has a similar hole. It cancels when the walk reaches `f150` and then demands that started and completed counts are equal, but it passes 1 as the factor. With one file at a time, `f150` is the only file that can be unfinished at that moment. The harder case, where earlier files are still being scanned or are waiting for a worker, does not occur. The service's contract says that `OnFileComplete` comes once per file handed out, after its scan has ended, so equality has to hold there as well.

I therefore move the measuring code out of the local struct into a visitor that the whole file can use, `InFlightVisitor`. It derives from `RecordingVisitor`, so `started`, `completed`, `reports` and `accept` remain available. Copying the arithmetic into the other tests would be the alternative, but then the + 1 and its explanation would exist several times. I could also put the measurement into `RecordingVisitor` itself, but that class serves other scan tests, and the factor is a concern of the tests here.

The local struct also does something specific to its test: it holds a `Probe` pointer and releases the probe at the sixth completion. That does not belong in a shared visitor. I replace it with a callback, `on_complete`, which receives the number of files completed so far. By default it does nothing, so a test that only wants the measurement sets nothing. The held-file test supplies a lambda that calls `probe.Release()` when the count is 6, which is the same condition as before, and the pointer member is no longer needed.

The callback runs with the mutex held. This matches the present code, which takes the lock before it tests `completed.size()` and releases the probe under it, and it matches how `RecordingVisitor` calls `accept`. The consequence is that a callback must not call a visitor method that locks the mutex again, so I say so in the comment. `RecordingVisitor::OnFileComplete` locks for itself and has returned before the second lock is taken, so there is no double locking.

The measurement has one limit. A file that `accept` rejects is still recorded in `started`, but it is not handed out and so is never completed. It would count as in flight for the rest of the scan. The affected tests accept their files, and even the cancelling `accept` returns true for `f150`, so the numbers are right. I note the restriction next to the member instead of adding bookkeeping that no test here would use.

For cancellation I run the same steps with factors 1 and 4 in a loop. The context and the visitor have to be created inside the loop, because a cancelled context would stop the second scan at once and old records would spoil the counts. The service can stay outside, so the second scan also runs on a service whose previous scan was cancelled. A `SCOPED_TRACE` names the factor, since otherwise a failure would not say which round it came from.

A factor of 4 suits this test because the service there has an on-demand pool of two. With four files under way, some probably wait for a worker when the cancellation arrives, which is the state worth covering. If three files are unfinished when `f150` starts, all four must be completed before `ScanFs` returns, and equal counts show that. The bound of 200 stays an upper bound for both factors, because how far the walk gets depends on timing.

In the switching and cancellation tests I use `EXPECT_LE` and not equality. Small files can finish before the next one starts, so a correct scan may never reach four at once, and demanding exactly 4 would make the tests depend on scheduling. With a factor of 1 the limit means that every start finds the previous file completed, which is 0 + 1 = 1. The held-file scan is different, because the held file occupies one slot until the others are done. I keep the name `most_in_flight`, so whatever reads it after that scan needs no change.

All of this is test code, and no expectation is dropped or loosened. The callback type needs `<functional>`. I also include `<algorithm>` and `<mutex>` directly, because the shared visitor uses `std::max` and `std::lock_guard` and should not depend on other headers for them. What the tests should pin down afterwards is that the factor holds on both pools while definitions switch, and that cancelling leaves no started file without its completion, whether one file or several are under way.

@@ -2,7 +2,10 @@
 // stand-in library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/scan/service.h"
@@ -15,6 +18,32 @@
 using testing::RecordingVisitor;
 using testing::StandInConfig;
 using testing::TempDir;
+
+// Also measures how many files a scan has in flight, that is started and not yet completed.
+class InFlightVisitor : public RecordingVisitor {
+ public:
+  // The largest number seen. Right only while `accept` takes every file, since a rejected one is
+  // never completed.
+  size_t most_in_flight = 0;
+  // Called after each completed file with the number completed so far. The mutex is held, so it
+  // must not call a visitor method that locks it again.
+  std::function<void(size_t)> on_complete = [](size_t) {};
+
+  bool OnFileStart(const std::string& path, const struct stat& st, int progress) override {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // The file being started is not in `started` yet, hence the + 1: with one file started and
+      // none completed, this gives 1 - 0 + 1 = 2.
+      most_in_flight = std::max(most_in_flight, started.size() - completed.size() + 1);
+    }
+    return RecordingVisitor::OnFileStart(path, st, progress);
+  }
+  void OnFileComplete(const std::string& path, const struct stat& st) override {
+    RecordingVisitor::OnFileComplete(path, st);
+    std::lock_guard<std::mutex> lock(mu);
+    on_complete(completed.size());
+  }
+};
 
 // Four scans run while another thread keeps switching definitions; each must complete all 41
 // files, the 40 plain ones and zz.com, and report exactly one infection.
@@ -43,11 +72,12 @@
   std::vector<std::thread> scans;
   for (int t = 0; t < 4; ++t) {
     scans.emplace_back([&, t] {
-      RecordingVisitor v;
+      InFlightVisitor v;
       // Even threads use the on-demand pool and odd ones the on-access pool. The latter has two
       // workers for two scans of factor 4, so files also have to queue.
       EXPECT_FALSE((*s)->ScanFs(ctx, t % 2 ? kProfileOnAccess : kProfileOnDemand, 4, v, {dir.path() + "/t"}));
       EXPECT_EQ(v.completed.size(), 41u);
+      EXPECT_LE(v.most_in_flight, 4u);  // the factor, however many workers the pool has
       int infected = 0;
       for (auto& r : v.reports) {
         if (r.status.status.value == kStatusInfected) {
@@ -71,20 +101,25 @@
   for (int i = 0; i < 200; ++i) dir.File("t/f" + std::to_string(i), "x");
   auto s = Service::New(StandInConfig(2, 0), log.logger);
   ASSERT_TRUE(s.ok());
-  base::Context ctx;
-  RecordingVisitor v;
-  v.accept = [&](const std::string& p) {
-    // The file is still accepted, so it is started and completed; the cancellation takes effect on
-    // the walk that follows.
-    if (p.ends_with("/f150")) ctx.Cancel();
-    return true;
-  };
-  EXPECT_FALSE((*s)->ScanFs(ctx, kProfileOnDemand, 1, v, {dir.path() + "/t"}));
-  // Only an upper bound, as the number depends on when the walk reaches f150. The next check is
-  // the strict one: each started file was also completed, and a cancelled scan still returns no
-  // error.
-  EXPECT_LT(v.started.size(), 200u);
-  EXPECT_EQ(v.started.size(), v.completed.size());
+  // With 4, other files can still be in flight when the scan is cancelled.
+  for (const int factor : {1, 4}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    base::Context ctx;
+    InFlightVisitor v;
+    v.accept = [&](const std::string& p) {
+      // The file is still accepted, so it is started and completed; the cancellation takes effect
+      // on the walk that follows.
+      if (p.ends_with("/f150")) ctx.Cancel();
+      return true;
+    };
+    EXPECT_FALSE((*s)->ScanFs(ctx, kProfileOnDemand, factor, v, {dir.path() + "/t"}));
+    // Only an upper bound, as the number depends on when the walk reaches f150. The next check is
+    // the strict one: each started file was also completed, and a cancelled scan still returns no
+    // error.
+    EXPECT_LT(v.started.size(), 200u);
+    EXPECT_EQ(v.started.size(), v.completed.size());
+    EXPECT_LE(v.most_in_flight, static_cast<size_t>(factor));
+  }
 }
 
 // With a factor above 1 a file that takes long holds up only itself: the
@@ -103,27 +138,12 @@
   auto s = Service::New(c, log.logger);
   ASSERT_TRUE(s.ok()) << s.error().Text();
 
-  struct Visitor : RecordingVisitor {
-    testing::Probe* probe = nullptr;
-    size_t most_in_flight = 0;
-    bool OnFileStart(const std::string& path, const struct stat& st, int progress) override {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        // The file being started is not in `started` yet, hence the + 1: with the held file
-        // started and none completed, this gives 1 - 0 + 1 = 2.
-        most_in_flight = std::max(most_in_flight, started.size() - completed.size() + 1);
-      }
-      return RecordingVisitor::OnFileStart(path, st, progress);
-    }
-    void OnFileComplete(const std::string& path, const struct stat& st) override {
-      RecordingVisitor::OnFileComplete(path, st);
-      std::lock_guard<std::mutex> lock(mu);
-      // If the held file blocked the others, the count would never reach 6, the probe would not be
-      // released and the scan would hang.
-      if (completed.size() == 6) probe->Release();  // every other file is done
-    }
-  } v;
-  v.probe = &probe;
+  InFlightVisitor v;
+  v.on_complete = [&](size_t completed) {
+    // If the held file blocked the others, the count would never reach 6, the probe would not be
+    // released and the scan would hang.
+    if (completed == 6) probe.Release();  // every other file is done
+  };
   base::Context ctx;
   ASSERT_FALSE((*s)->ScanFs(ctx, kProfileOnDemand, 2, v, {dir.path() + "/t"}));
   ASSERT_EQ(v.completed.size(), 7u);
